The record set tests in this file check the rows and values that a set gives, but they say little about the state it keeps. The position number it reports, the bookmark of the current row, the edit mode and the rereading of a row with `Relee` have no check, so a mistake there would pass unnoticed. Please cover them: positions at both ends and after a delete, bookmarks that stay with their row, the edit mode through an edit, a refused row and its cancellation, and `Relee` after another connection's write, during an open edit and after an undone transaction.

The movement checks look at a record set from the outside: which row it shows, and whether `Eof` or `Bof` is true. A `Recordset` also reports its own state through `AbsolutePosition`, `Bookmark`, `LastModified` and `EditMode`, and it can read its current row again with `Relee`. That state has no direct check today. If `AbsolutePosition` gave 1 on the first row, the snapshot test would still pass, because it compares just the flags, the count and the fields there.

This matters because callers act on the state and not just on the fields. Code that remembers a bookmark and comes back to it relies on the bookmark meaning the same row after other rows are deleted. Code that undoes a transaction relies on `Relee` to stop showing a value that the table no longer holds. Errors of this kind raise nothing and simply lead the program to the wrong row, so a test is the natural place to catch them.

The expected results come from the contract in the record set's header. A position is 0-based and counted among the live rows, and it is -1 at either end. A bookmark stays valid for the life of the set. `LastModified` is -1 until `Update` has added or changed a row. `Relee` cancels an edit, and a row that is no longer in the table gives 3167 on `Edit`. I keep to these statements and leave aside behaviour the contract does not settle, such as the position reported while a row is being added.

I could put everything into one new test, but some of the state only makes sense beside moves and edits that the present tests already perform. The start of a snapshot, the empty snapshot, the edit of row 002 and the refused duplicate all set up exactly the situation I need. Adding the checks there costs a few lines each and repeats no setup. The cases that need a story of their own, namely deletion with bookmarks and the two uses of `Relee`, become separate tests.

I also consider a helper in the fixture that compares position and mode together. A failed `EXPECT_EQ` inside such a helper reports the helper's line, so each call would need a `SCOPED_TRACE` to be of any use. Direct checks are as short and point at the line that fails, so I write them out.

For the snapshot, the first row must report position 0, `SinEdicion` and a `LastModified` of -1. After the existing moves, the set stands before the first row, where the present lines check that `Bof` is true and `Eof` is false. From there the new lines expect -1, jump with `SetAbsolutePosition(1)` and expect COD 002, because the order by COD puts 001 at position 0. The last row must be at position 2, and one step further gives -1 again.

The same block takes the bookmark of 002 before it leaves that row, and uses it from the end of the set. Starting from `Eof` is the stricter case, since the set has no current row and must recover one. It then has to show 002 at position 1 with `Eof` false. The block ends on a valid row, and the part that follows deletes the rows, closes the base and moves explicitly to the last row, so it does not depend on where I leave the set.

In an empty snapshot both ends are true at once, and the present lines check the flags and the 3021 raised by a move. The position there should be -1. An implementation that began at 0 and consulted the number of rows just for the flags would be wrong in a way those lines do not show, so I add that one check.

The edit of row 002 gives the mode its plain sequence. It is `SinEdicion` before `Edit`, `EnEdicion` after it, and `SinEdicion` once `Update` has written the row. `LastModified` goes from -1 to the bookmark of the current row, because an edit changes the row on which the set stands. I compare it with `Bookmark()` and not with a literal number, since the value of a bookmark is the set's own affair.

The refused duplicate is the most useful case for the mode. The row with COD 001 gives 3022 on `Update`, and the comment there says that it is still pending. The present lines do not prove that, not even through the 3020 that follows `CancelUpdate`: if the failed `Update` had already dropped the row, that 3020 would come just the same. With the new check the mode must be `EnAlta` after the 3022 and `SinEdicion` after the cancellation. The current row must still be 004, and the count must still be 4.

For deletion I open a dynaset ordered by COD and keep the bookmark of 003, which is at position 2. After 001 is deleted and the set moves on, 002 must be at position 0. The kept bookmark must still lead to 003, now at position 1. I then add a row with COD 000, which would sort first in a new query. In the open set it goes after the others, so it must be at position 2, and the bookmark of 003 must still work.

The first `Relee` test uses a second connection, as that shows best that the value comes from the table. Row 002 starts with N equal to 2, and the other connection sets it to 20 and changes the name. The open dynaset must still give 2, because its rows are read when it opens, and it must give 20 and the new name after `Relee`, at the same position. Next, an edit sets N to 99 and is abandoned by `Relee`: the field must give 20, the mode must be `SinEdicion`, setting a field must raise 3020, and no row may hold 99. A final edit to 21 shows that the set can still write.

The second `Relee` test follows a rollback. Row 001 gets N equal to 50 through the dynaset within a transaction, the transaction is undone, and after `Relee` the field must be 1 again. I do not state what the field gives between the rollback and `Relee`, because the contract promises nothing about it. Then a row 004 is added and undone in the same way, and after `Relee` an `Edit` on it must raise 3167. A row removed by a plain `DELETE` must behave the same, and the set must be able to move on from it to 002.

All of this uses functions that the record set already declares, so no include has to change and the fixture stays as it is. The existing checks remain in place with their values, and the new tests start from the three rows of `creaBase` like their neighbours. The one inference I accept is that an added row takes the last position in the set. The bookmarks and counts of a dynaset probably follow the same order, and it is the order in which a caller expects to find the row.

@@ -216,6 +216,10 @@
     Recordset rs = bd.AbreStatic("SELECT * FROM T ORDER BY COD");
     EXPECT_FALSE(rs.Eof());
     EXPECT_FALSE(rs.Bof());
+    // Positions count from zero. A set just opened has no edit and no row changed through it.
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_EQ(rs.EditMode(), Recordset::SinEdicion);
+    EXPECT_EQ(rs.LastModified(), -1);
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(rs.Field("cod").toString(), "001");  // names ignore case
     EXPECT_EQ(rs.Field(2).toString(), "Ñandú");
@@ -249,6 +253,21 @@
     EXPECT_TRUE(rs.Bof());
     EXPECT_FALSE(rs.Eof());
 
+    // Neither end is a row, so the position is -1 at both of them.
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    rs.SetAbsolutePosition(1);
+    EXPECT_EQ(rs.Field("COD").toString(), "002");
+    const int marca = rs.Bookmark();
+    rs.MoveLast();
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    rs.MoveNext();
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    // The bookmark leads back to its row also from the end, where there is no current row.
+    rs.SetBookmark(marca);
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Field("COD").toString(), "002");
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+
     // A snapshot keeps its rows after they are deleted and after the close.
     bd.Ejecutar("DELETE FROM T");
     bd.Cerrar();
@@ -266,6 +285,7 @@
     EXPECT_TRUE(rs.Eof());
     EXPECT_TRUE(rs.Bof());
     EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
     EXPECT_EQ(numeroError([&] { rs.MoveLast(); }), 3021);
     EXPECT_EQ(numeroError([&] { rs.MoveFirst(); }), 3021);
 }
@@ -300,7 +320,10 @@
     {
         Recordset rs = bd.AbreDynamic("SELECT * FROM T WHERE COD = '002'");
         ASSERT_TRUE(rs.Updatable());
+        EXPECT_EQ(rs.EditMode(), Recordset::SinEdicion);
+        EXPECT_EQ(rs.LastModified(), -1);
         rs.Edit();
+        EXPECT_EQ(rs.EditMode(), Recordset::EnEdicion);
         rs.SetField("NOMBRE", "Olivar");
         rs.SetField("F", QDate(2021, 3, 4));
         rs.SetField("S", true);
@@ -309,6 +332,9 @@
         EXPECT_EQ(rs.Field("NOMBRE").toString(), "Olivar");
         rs.Update();
         EXPECT_EQ(rs.Field("F").toDate(), QDate(2021, 3, 4));
+        // Update ends the edit, and the row last changed is the current one.
+        EXPECT_EQ(rs.EditMode(), Recordset::SinEdicion);
+        EXPECT_EQ(rs.LastModified(), rs.Bookmark());
     }
     // A second query reads the row again, which shows that the values reached the table and not
     // just the memory of the dynaset.
@@ -337,9 +363,14 @@
         rs.AddNew();
         rs.SetField("COD", "001");
         EXPECT_EQ(numeroError([&] { rs.Update(); }), 3022);
+        EXPECT_EQ(rs.EditMode(), Recordset::EnAlta);
         // The refused row is still pending after the 3022, so it has to be dropped explicitly.
         // Once that is done no edit is open, and setting a field raises 3020.
         rs.CancelUpdate();
+        EXPECT_EQ(rs.EditMode(), Recordset::SinEdicion);
+        // The set stands where it stood before the AddNew, with the rows it had.
+        EXPECT_EQ(rs.Field("COD").toString(), "004");
+        EXPECT_EQ(rs.RecordCount(), 4);
         EXPECT_EQ(numeroError([&] { rs.SetField("COD", "x"); }), 3020);
     }
     {
@@ -704,6 +735,111 @@
     EXPECT_EQ(numeroError([&] { bd.CommitTrans(); }), 3034);
 }
 
+// A position counts the rows that are left, while a bookmark belongs to its row: after a delete
+// the rows behind it move up one position and keep their bookmarks.
+TEST_F(PruebaBDatos, LaPosicionCuentaLasFilasVivasYLaMarcaSigueASuFila)
+{
+    BDatos bd;
+    ASSERT_EQ(bd.AbrirGrupo(creaBase(), false), 1);
+    Recordset rs = bd.AbreDynamic("SELECT * FROM T ORDER BY COD");
+    rs.MoveLast();
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    const int marca = rs.Bookmark();  // of 003
+
+    rs.MoveFirst();
+    rs.Delete();
+    rs.MoveNext();
+    EXPECT_EQ(rs.Field("COD").toString(), "002");
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    rs.SetBookmark(marca);
+    EXPECT_EQ(rs.Field("COD").toString(), "003");
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+
+    // An added row goes after the others, although its code would sort first in a new query.
+    rs.AddNew();
+    rs.SetField("COD", "000");
+    rs.Update();
+    rs.SetBookmark(rs.LastModified());
+    EXPECT_EQ(rs.Field("COD").toString(), "000");
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    rs.SetBookmark(marca);
+    EXPECT_EQ(rs.Field("COD").toString(), "003");
+    EXPECT_EQ(rs.RecordCount(), 3);
+}
+
+// Relee brings the current row as the table holds it now, whoever wrote it, and gives up an edit
+// that was open.
+TEST_F(PruebaBDatos, ReleeTraeLaFilaComoEstaEnLaTabla)
+{
+    const QString ruta = creaBase();
+    BDatos bd;
+    ASSERT_EQ(bd.AbrirGrupo(ruta, false), 1);
+    Recordset rs = bd.AbreDynamic("SELECT * FROM T ORDER BY COD");
+    rs.SetAbsolutePosition(1);
+
+    BDatos otra;
+    ASSERT_EQ(otra.AbrirGrupo(ruta, false), 1);
+    otra.Ejecutar("UPDATE T SET N = 20, NOMBRE = 'Olivar' WHERE COD = '002'");
+    otra.Cerrar();
+    // The rows were read when the set was opened, so the change is not seen until Relee.
+    EXPECT_EQ(rs.Field("N").toInt(), 2);
+    rs.Relee();
+    EXPECT_EQ(rs.Field("N").toInt(), 20);
+    EXPECT_EQ(rs.Field("NOMBRE").toString(), "Olivar");
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+
+    rs.Edit();
+    rs.SetField("N", 99);
+    rs.Relee();
+    EXPECT_EQ(rs.EditMode(), Recordset::SinEdicion);
+    EXPECT_EQ(rs.Field("N").toInt(), 20);
+    EXPECT_EQ(numeroError([&] { rs.SetField("N", 99); }), 3020);
+    EXPECT_EQ(cuenta(bd, "SELECT * FROM T WHERE N = 99"), 0);
+
+    // The set can still write the row that it read again.
+    rs.Edit();
+    rs.SetField("N", 21);
+    rs.Update();
+    EXPECT_EQ(cuenta(bd, "SELECT * FROM T WHERE N = 21 AND COD = '002'"), 1);
+}
+
+// What was written through the set in a transaction that is undone goes away with Relee; a row
+// that the table no longer has is then a deleted one.
+TEST_F(PruebaBDatos, ReleeTrasDeshacerUnaTransaccion)
+{
+    BDatos bd;
+    ASSERT_EQ(bd.AbrirGrupo(creaBase(), false), 1);
+    Recordset rs = bd.AbreDynamic("SELECT * FROM T ORDER BY COD");
+    bd.BeginTrans();
+    rs.Edit();
+    rs.SetField("N", 50);
+    rs.Update();
+    EXPECT_EQ(cuenta(bd, "SELECT * FROM T WHERE N = 50"), 1);
+    bd.Rollback();
+    rs.Relee();
+    EXPECT_EQ(rs.Field("N").toInt(), 1);
+
+    bd.BeginTrans();
+    rs.AddNew();
+    rs.SetField("COD", "004");
+    rs.Update();
+    rs.SetBookmark(rs.LastModified());
+    EXPECT_EQ(rs.Field("COD").toString(), "004");
+    bd.Rollback();
+    rs.Relee();
+    EXPECT_EQ(numeroError([&] { rs.Edit(); }), 3167);
+    EXPECT_EQ(cuenta(bd, "SELECT * FROM T"), 3);
+
+    // The same for a row deleted by a statement and not through the set, which can then move on.
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Field("COD").toString(), "001");
+    bd.Ejecutar("DELETE FROM T WHERE COD = '001'");
+    rs.Relee();
+    EXPECT_EQ(numeroError([&] { rs.Edit(); }), 3167);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Field("COD").toString(), "002");
+}
+
 TEST_F(PruebaBDatos, LaCopiaTrasCerrarEstaCompleta)
 {
     const QString ruta = creaBase();
